When a picture is painted small, its outlines and rules shrink with everything else until they cover less than one device pixel. Antialiasing then blends them into what is behind them, so the information sign's ring looks washed out at 16 by 16. We want the thinnest line of a picture to stay at least one device pixel wide at small sizes, with the picture's other lines keeping their widths relative to it, so that signs stay legible. Pictures whose lines are already that wide must look as they do now.

A stroke's width is given in picture units, and `pen` passes `stroke.width` straight to `QPen`. `paintPicture` scales the painter by the target's size divided by `picture.side` before it draws, so the pen shrinks by the same factor as the shapes. That is right for large targets. For small ones, nothing stops a line from becoming thinner than a device pixel.

With antialiasing on, a line that covers three quarters of a pixel is not drawn narrower in any visible sense. It is drawn paler, because its colour is mixed with whatever lies next to it. The painting is correct, but the outline that should separate a sign from its background loses contrast at the sizes where it is needed most.

The information sign shows this. Its side is 32 and its ring has a width of 1.5. In a 16 by 16 target on an otherwise unscaled painter, the scale is 0.5, so the present code draws the ring 0.75 device pixels wide. The new code computes a factor of 1 / 0.75, about 1.33, which makes the ring 2 units wide, and that is exactly one device pixel.

In a 32 by 32 target the scale is 1 and the same ring covers 1.5 device pixels, which is above the limit. The factor is then 1, and multiplying the width by 1 gives `QPen` the same value as before. The larger sizes should therefore render identically, and that matters because they are the sizes the pictures are designed at.

The obvious alternative is to clamp each pen separately, raising any width below one pixel to one pixel. That goes wrong where two strokes are stacked. The start picture draws its word with a dark rim of width 4 and then a gold outline of width 2 over it. At a quarter of full size, separate clamping makes both exactly one pixel wide, so the gold covers the rim completely. I prefer one factor for the whole picture, taken from its thinnest stroke, so the rim stays twice as wide as the outline above it.

A cosmetic pen is another option, since Qt keeps its width constant whatever the transform. However, it would fix the width at large sizes too, where the lines ought to grow with the picture. I would also still need the scale to decide when to switch to it, so it saves nothing over adjusting the width.

The factor has to be based on device pixels, and `target.width() / picture.side` alone does not give them. The caller's painter may already carry a scale, and a high-density display adds its own. I take `deviceTransform()` from the painter after the picture's translate and scale are in place, which maps one picture unit all the way to the device. On a display with a pixel ratio of 2, the 16 by 16 ring already covers 1.5 device pixels, so it should not be widened.

From that transform I use the lengths of the two mapped axes rather than `m11` and `m22` directly. For a painter turned by a right angle, those two entries are zero even though the picture is drawn at full scale, and for a mirrored one they can be negative. `std::hypot` over each row gives the right length in both cases. A sheared painter would make this an approximation, which I accept.

A target need not be square, because the painter is scaled separately across and down. I take the smaller of the two scales, so the line reaches one pixel in the direction where it is thinnest. For the information sign in a 32 by 16 target, the smaller scale is 0.5 and the factor is again about 1.33. The ring then covers one pixel at its top and bottom and two at its sides.

Two cases would otherwise lead to a division by zero. A picture without strokes has no thinnest width, and a target without width or height has a scale of zero. In both, the covered width comes out as 0, and `strokeWidening` answers 1, so the pens keep their plain widths. Strokes of width 0 are skipped in the search for the thinnest, because they mean no outline, and `pen` still returns `Qt::NoPen` for them.

Widening has a cost: the line grows on both sides of its path. At 16 by 16, the ring's outer edge moves to 15 units from the centre, inside the 16 available. At 8 by 8, the ring is 4 units wide and its outer edge reaches exactly 16. Below that size it would cross the edge of the target by less than half a pixel. I think that is acceptable for a sign that small, and I would rather not add clipping for it.

This does not align lines to the pixel grid. A line one pixel wide that lies between two rows is still shared between them, so it can look softer than one that falls exactly on a row. Snapping would move the figures themselves and could distort the signs, so I leave positions alone and only guarantee width. The comment at the top of the file says that the helpers only convert types, and it has to mention the widening now.

A test should paint the information sign into a 16 by 16 image and check that the ring is darker at its top than the plain scaled width would make it. It should also compare a 32 by 32 rendering with one made before the change, since nothing may differ there. A painter scaled by 2 with a 16 by 16 target is worth adding, because it separates device pixels from target units. Any existing image comparison at small sizes still has to be checked, since its outlines will probably be stronger.

@@ -1,8 +1,9 @@
 /*
  * Draws a Picture whose figures are given in units of its square side. `paintPicture` maps that
  * square onto the target with a translate and scale, fills the ground if there is one, then draws
- * each figure as a path, with a brush from its fill and a pen from its stroke; the helpers only
- * turn the pictures types into Qt ones.
+ * each figure as a path, with a brush from its fill and a pen from its stroke. Where the picture
+ * is shown so small that its thinnest stroke would cover less than a device pixel, all its strokes
+ * are widened by one factor. The other helpers turn the pictures types into Qt ones.
  */
 #include "picturepainter.h"
 
@@ -12,12 +13,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvale::ui {
 
 namespace {
 
 using namespace pictures;
+
+// The least a picture's thinnest stroke may cover, in device pixels. Below that, antialiasing
+// mixes the line with what is behind it, and it fades.
+constexpr qreal leastStrokePixels = 1;
 
 QColor colour(Rgb rgb)
 {
@@ -27,6 +36,17 @@
 QPointF point(const Point &p)
 {
     return {p.x, p.y};
+}
+
+// How many device pixels one unit of the painter's coordinates covers, along the axis where it
+// covers fewer. The lengths of the mapped axes are taken, so a turned or mirrored painter gives
+// the same answer as an upright one.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::min(across, down);
 }
 
 // The faces go in as families in order for fallback, with a serif hint for when none is installed;
@@ -91,11 +111,37 @@
     return graded;
 }
 
-QPen pen(const Stroke &stroke)
+// The width of the picture's thinnest stroke, in picture units; 0 when no figure has an outline.
+qreal thinnestStroke(const Picture &picture)
+{
+    qreal thinnest = 0;
+    for (const Figure &figure : picture.figures) {
+        const qreal width = figure.stroke.width;
+        if (width > 0 && (thinnest == 0 || width < thinnest))
+            thinnest = width;
+    }
+    return thinnest;
+}
+
+// What the picture's stroke widths are multiplied by so that the thinnest covers at least
+// `leastStrokePixels`; 1 where it already does. One factor serves the whole picture, so that a
+// rim under a narrower outline still shows around it.
+qreal strokeWidening(const Picture &picture, qreal pixelsPerUnit)
+{
+    const qreal covered = thinnestStroke(picture) * pixelsPerUnit;
+    // No strokes to widen, or a target without width or height.
+    if (covered <= 0)
+        return 1;
+    return std::max<qreal>(1, leastStrokePixels / covered);
+}
+
+// The width stays in picture units because the painter is already scaled; `widening` is the
+// picture's factor from strokeWidening.
+QPen pen(const Stroke &stroke, qreal widening)
 {
     if (stroke.width <= 0)
         return Qt::NoPen;
-    return QPen(colour(stroke.colour), stroke.width, Qt::SolidLine,
+    return QPen(colour(stroke.colour), stroke.width * widening, Qt::SolidLine,
                 stroke.round ? Qt::RoundCap : Qt::FlatCap,
                 stroke.round ? Qt::RoundJoin : Qt::MiterJoin);
 }
@@ -111,11 +157,15 @@
     // A picture of side 32 in a 64 by 64 target scales by 2, so its point (16, 16) lands at the
     // target's centre.
     painter.scale(target.width() / picture.side, target.height() / picture.side);
+    // Measured after the scale above, so that the painter's unit is the picture's. A stroke 1.5
+    // wide on a side of 32 covers 0.75 of a pixel in a 16 by 16 target; if it is the thinnest,
+    // the widths are multiplied by 4/3.
+    const qreal widening = strokeWidening(picture, devicePixelsPerUnit(painter));
     if (picture.ground)
         painter.fillRect(QRectF(0, 0, picture.side, picture.side), colour(*picture.ground));
     for (const Figure &figure : picture.figures) {
         painter.setBrush(brush(figure.fill));
-        painter.setPen(pen(figure.stroke));
+        painter.setPen(pen(figure.stroke, widening));
         painter.drawPath(outline(figure, picture.lettering));
     }
     painter.restore();
